The handling of window events in TSdlShowWindow repeats itself. The refresh call appears twice, the check for a missing drawing controller three times, and the client rectangle is summed by hand although the file already has a conversion for that. State each of these once, so that a later change to event handling cannot miss a copy. The device and the controller must be told the same things, in the same order, as today.

FollowWindow reads the window's position and size into four local ints and then builds the far corner itself as left + width and top + height. That is the same sum RectOf performs on an SDL_Rect. In TakeEvent, the case for moves and resizes and the case for SDL_WINDOWEVENT_EXPOSED both end in the same guarded FDrawing->Refresh(), and the focus case carries a third test of FDrawing. None of this is wrong today. The cost is that someone who changes how a refresh is requested, or how a missing controller is treated, has to find every copy.

For the rectangle I let SDL fill an SDL_Rect and pass it to RectOf, in a small helper, ClientRectOf, beside RectOf. SDL_GetWindowPosition and SDL_GetWindowSize write through int pointers, and the fields of SDL_Rect are ints, so they can be filled directly. I start the rectangle at zeros, as the four locals do now, so a call that leaves its outputs alone still yields the same values. A window at (100, 50) with a client area of 800 by 600 gives left 100, top 50, right 900 and bottom 650 under the present lines, and RectOf gives the same four numbers. FollowWindow then only hands the result to the device.

In TakeEvent the order matters. The device has to follow the window even when no controller is set, so FollowWindow must run before the test of FDrawing, not after it. I therefore handle moves and resizes first, return when FDrawing is null, and leave the switch to deal only with what the controller hears. Moved, size changed and exposed then share one Refresh call. The alternative is a [[fallthrough]] from the resize case into the exposed case. It is shorter and also removes the second Refresh, but it keeps two tests of FDrawing and mixes device work with controller work in one switch. The price of my choice is that the two move and resize constants are named twice, which I accept for the clearer separation.

Take a SIZE_CHANGED event for this window. With a controller set, the present code calls FollowWindow and then Refresh, and so does the new code. Without one, both update the device's rectangle and stop. An EXPOSED event without a controller does nothing either way, and FOCUS_LOST with a controller still passes false to SetWindowActive. Other window events still reach the default case or return before it, with no effect. The guard that rejects non-window events and events of other windows stays first and unchanged.

No signature changes, so callers of TakeEvent need nothing. The tests already send size, focus and exposed events to the window. The case most worth pinning down is a move or resize while no controller is set: the device's rectangle must still match the window's position and size afterwards. That is what would break if someone later moved the null test above the FollowWindow call.

@@ -24,6 +24,14 @@
 // SDL gives an origin and a size, while TRect takes the far corner: {10, 20, 100, 50} becomes left
 // 10, top 20, right 110, bottom 70.
 TRect RectOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The window's client area on the desktop, as SDL reports it now.
+TRect ClientRectOf(SDL_Window* window) {
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  return RectOf(client);
+}
 
 struct TBorders {
   int Top = 0;
@@ -106,28 +114,27 @@
 SDL_Window* TSdlShowWindow::SdlWindow() const { return SdlWindowOf(FWindow.get()); }
 
 void TSdlShowWindow::FollowWindow() {
-  int left = 0, top = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(SdlWindowOf(FWindow.get()), &left, &top);
-  SDL_GetWindowSize(SdlWindowOf(FWindow.get()), &width, &height);
-  FDevice->SetRect({left, top, left + width, top + height});
+  FDevice->SetRect(ClientRectOf(SdlWindow()));
 }
 
 void TSdlShowWindow::TakeEvent(const SDL_Event& event) {
   // Non-window events and events of other windows are ignored.
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(SdlWindowOf(FWindow.get()))) return;
-  switch (event.window.event) {
+  const uint8_t change = event.window.event;
+  // The device takes the new rectangle before the controller redraws, and also when no controller
+  // is set.
+  if (change == SDL_WINDOWEVENT_MOVED || change == SDL_WINDOWEVENT_SIZE_CHANGED) FollowWindow();
+  // The rest is for the controller only.
+  if (!FDrawing) return;
+  switch (change) {
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The device takes the new rectangle before the controller redraws.
-      FollowWindow();
-      if (FDrawing) FDrawing->Refresh();
-      break;
     case SDL_WINDOWEVENT_EXPOSED:
-      if (FDrawing) FDrawing->Refresh();
+      FDrawing->Refresh();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (FDrawing) FDrawing->SetWindowActive(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+      FDrawing->SetWindowActive(change == SDL_WINDOWEVENT_FOCUS_GAINED);
       break;
     default:
       break;
